A chip erase on the modules with calibration words is several board operations in a row: two reads, the bulk erase, two writes and, when those succeed, a final re-read. Apart from the bulk erase's own text, Chip_Erase posts nothing on the status line until the outcome, so the user cannot tell how far a slow or stuck erase has come.

Show each of these steps on the status line as it starts, with its number and the total. Outcome messages, board traffic, modules without calibration words and the bulk erase of a programming run should stay as they are.

Chip_Erase locks the controls and, where profile.osccalBoxes is set, calls Blank_OSCCAL and Blank_Backup_OSCCAL, the bulk erase, Write_OSCCAL and Write_Backup_OSCCAL, and possibly calibrationHeldAgain. It posts no text of its own for any of these. The one running text comes from Bulk_Erase, which shows "コードプロテクト解除中・・・・" just before its exchange. The functions it calls may post something themselves, and the write functions do report their result, but nothing places those texts within the whole erase.

That matters most when something goes slowly. The bulk erase alone may wait three seconds for its reply, and the one-word exchanges of this family have the same bound. During the first read the status line can still hold the text of whatever ran before, even in red, because msgCmt keeps the colour until the next call. A user who sees that has no way to know whether the chip has already been erased, which is exactly the moment when pulling it from the socket would be worst.

The sequence is fixed for calibrated modules: read OSCCAL, read the backup, erase, write OSCCAL, write the backup, read both again. That makes six steps, known before the first one starts. A small counter inside the file can therefore hold the total and the current number, and build a mark such as "(2/6)". msgCmt already takes an extra part that it places after the message and a blank, so the mark goes there and needs no new formatting convention.

The bulk erase needs some care, because Bulk_Erase posts its text from inside, after the board check and search. If Chip_Erase posted a numbered line before calling it, that text would replace the number as soon as the exchange began. I therefore move the body into a local function that takes the mark, and Bulk_Erase calls it with an empty one. The programming run also calls Bulk_Erase, so its signature and the text it posts must not change, and with an empty mark the msgCmt call receives the same arguments as today.

announceStep is the obvious alternative, since it exists for announcing a step. However, it runs the window events once, and it takes no extra part. The calibration editors are outside the set that Control_Disable locks, so I prefer not to add another point where events run in the middle of an erase. msgCmt followed by an exchange is how Bulk_Erase shows its text now, and the wait on the port probably lets the window repaint, so the same pattern should serve the other steps.

For a PIC10F200, whose osccalBoxes is true, the present lines post nothing from Chip_Erase before the erase, then the unlocking text without a number, then "BULK ERASE COMPLETE", and finally "DEVICE ERASED". With the new lines, "OSCCAL読出し中・・・・" appears with (1/6) and "BackupOSC読出し中・・・・" with (2/6). The unlocking text then carries (3/6), the two writes carry (4/6) and (5/6), and the final check carries (6/6). "DEVICE ERASED" still closes the run.

For a PIC16F54, whose osccalBoxes is false, the bulk erase is the only step. The total is then 1, and a mark like "(1/1)" would be noise, so the counter returns an empty string. The local function receives an empty mark, and the status line goes through the same texts as now.

The final re-read is the one place where control flow has to change shape. Today calibrationHeldAgain sits at the end of a condition, so it runs only when both writes gave "CALIB" and the erase did not give "ERROR". To announce it I split that condition: written first holds the result of the two writes, and the re-read happens inside an if that requires both written and a good erase. If the erase failed but both writes succeeded, written stays true, as it does under the present expression, and the message that follows is decided by the erase result anyway.

Some runs end before six. A failed calibration read still lets the second read run, because both calls precede the check, so the line reaches (2/6) and then "ERASE FALSE" replaces it. When the erase fails, the writes still run and are numbered 4 and 5, the sixth step is skipped, and the closing message follows. I do not renumber for such runs, since the total describes the complete sequence and the outcome message takes the line in the end.

The stop from osccalBeforeErase returns without Chip_Erase posting anything itself. That function returns the status line of its stop and probably shows it as well; this should be checked, because otherwise the text of step 2 would remain on the line after the user declines. The typed OSCCAL text is still taken before the first announcement and before the reads, so the choice that depends on it sees the same box contents as today.

The mark is a temporary std::string passed as a string_view. In both uses it lives until the end of the full expression, and neither msgCmt nor the local erase function keeps the view in this code, so nothing dangles. The comment at the top of the file should mention the numbering, because it describes what Chip_Erase does. The file also gains an include for string_view, which it now uses by name.

A test should record the status line at the start of each board exchange and expect the numbers 1 to 6 in order on a calibrated module, with "DEVICE ERASED" last. A second case should make the bulk erase fail and expect no (6/6) and a final "ERASE FALSE". A third should run a module without calibration words and Bulk_Erase on its own, and expect no number in either. The bytes sent to the board should match today's in all of them, since I add no exchange and leave the erase row alone.

@@ -4,7 +4,8 @@
  * words: it reads both, settles their values through osccalBeforeErase, erases, writes both back
  * from run.kept and reads them again. Erase_PGM reads the configuration word first and refuses a
  * protected chip. Step results go into run.steps as "BLANK", "CALIB" or "ERROR" strings, which the
- * later steps compare.
+ * later steps compare. On the modules with calibration words Chip_Erase shows each step on the
+ * status line as it starts, numbered "(1/6)" to "(6/6)".
  */
 #include "families/baseline12/Erase.h"
 
@@ -15,6 +16,9 @@
 #include "families/baseline12/Exchanges.h"
 #include "families/baseline12/OsccalKeeping.h"
 #include "link/ops/Mod_MCU.h"
+
+#include <string>
+#include <string_view>
 
 namespace corvex::families::baseline12 {
 
@@ -38,9 +42,37 @@
     return run.steps.OSCCAL_Step_Result != "ERROR" && run.steps.BackupOSC_Step_Result != "ERROR";
 }
 
-} // namespace
+// The steps of a chip erase with calibration words: two reads, the bulk erase, two writes and
+// the reading again of both words.
+constexpr int kCalibratedSteps = 6;
 
-std::string Bulk_Erase(App& app, const Profile& profile) {
+// Numbers the steps of one chip erase for the status line. Without calibration words the bulk
+// erase is the single step, and it carries no number.
+class EraseSteps {
+public:
+    EraseSteps(App& app, const Profile& profile)
+        : app_(app), total_(profile.osccalBoxes ? kCalibratedSteps : 1) {}
+
+    // Goes on to the next step and returns its mark, "(3/6)"; empty for a single step.
+    std::string next() {
+        ++current_;
+        if (total_ == 1)
+            return {};
+        return "(" + std::to_string(current_) + "/" + std::to_string(total_) + ")";
+    }
+
+    // Goes on to the next step and shows text with its mark.
+    void announce(std::string_view text) { Module1::msgCmt(app_, text, next()); }
+
+private:
+    App& app_;
+    int total_;
+    int current_ = 0;
+};
+
+// The work of Bulk_Erase; stepMark follows the text shown while the board erases (empty:
+// the text alone).
+std::string eraseOnBoard(App& app, const Profile& profile, std::string_view stepMark) {
     auto& main = app.frmMain();
     main.CmbInit.Visible = false;
     main.TxtInit.Visible = false;
@@ -50,7 +82,7 @@
     Mod_MCU::Board_Search(app);
     if (!app.link.Board_Connected)
         return "ERROR";
-    Module1::msgCmt(app, "コードプロテクト解除中・・・・", "");
+    Module1::msgCmt(app, "コードプロテクト解除中・・・・", stepMark);
     // The count argument is the program size plus two, sent as two bytes: 514 for a 512-word
     // program.
     const link::Outcome reply = run12(app, bulkErase(profile), {.args = {programSize(app) + 2}});
@@ -61,14 +93,23 @@
     return reply.ok() ? "BLANK" : "ERROR";
 }
 
+} // namespace
+
+std::string Bulk_Erase(App& app, const Profile& profile) {
+    return eraseOnBoard(app, profile, "");
+}
+
 void Chip_Erase(App& app, const Profile& profile) {
     RunState& run = app.run;
+    EraseSteps progress(app, profile);
     Module1::Control_Disable(app);
     if (profile.osccalBoxes) {
         // Taken before the calibration checks run, so the choice below sees the box as the user
         // left it.
         const std::string typed = app.frmMain().Text_OSCCAL_Data.Text();
+        progress.announce("OSCCAL読出し中・・・・");
         run.steps.OSCCAL_Step_Result = Blank_OSCCAL(app, profile);
+        progress.announce("BackupOSC読出し中・・・・");
         run.steps.BackupOSC_Step_Result = Blank_Backup_OSCCAL(app, profile);
         if (!calibrationKept(run)) {
             // Without both words read, an erase would lose the factory calibration.
@@ -87,18 +128,23 @@
             return;
         }
     }
-    run.steps.PGM_Step_Result = Bulk_Erase(app, profile);
+    run.steps.PGM_Step_Result = eraseOnBoard(app, profile, progress.next());
     // Stays true on modules without calibration words, so only the erase result decides their
     // message.
     bool written = true;
     if (profile.osccalBoxes) {
+        progress.announce("OSCCAL書込み中・・・・");
         run.steps.OSCCAL_Step_Result = Write_OSCCAL(app, profile);
+        progress.announce("BackupOSC書込み中・・・・");
         run.steps.BackupOSC_Step_Result = Write_Backup_OSCCAL(app, profile);
+        written = run.steps.OSCCAL_Step_Result == "CALIB" &&
+                  run.steps.BackupOSC_Step_Result == "CALIB";
         // Words that went back after an erase are read again: the chip holds its values once
         // more and needs their kept entry no longer.
-        written = run.steps.OSCCAL_Step_Result == "CALIB" &&
-                  run.steps.BackupOSC_Step_Result == "CALIB" &&
-                  (run.steps.PGM_Step_Result == "ERROR" || calibrationHeldAgain(app, profile));
+        if (written && run.steps.PGM_Step_Result != "ERROR") {
+            progress.announce("キャリブレーションデータ確認中・・・・");
+            written = calibrationHeldAgain(app, profile);
+        }
     }
     // An erase failure outranks a failed calibration write in the message.
     if (run.steps.PGM_Step_Result == "ERROR")
